When the locked part of the main loop's pass keeps throwing, the loop carries on, but the host is never told that the proxy trackers have stopped following the body. They stay connected at their last pose, so an application sees frozen limbs that look like valid tracking. Once passes have been failing and no pass has succeeded for a full second, the proxies should be reported to the host as disconnected. They should come back by themselves with the next good enabled frame. A brief fault must not make the trackers drop out.

The locked part of a pass sits in a try block, and its catch handler only stores e.what() in failure. That keeps the thread alive, but nothing in the handler touches the proxies. If a fault repeats before the frame publishes its poses, the host keeps the last pose it received, with the tracker still connected. To an application, that looks the same as a person standing perfectly still.

The means to say otherwise already exist. The all-"Off" branch sets reportDisconnected on each proxy and calls publishPose(), which is exactly the message that a stalled loop should send. I put those two steps into a local lambda, disconnectProxies, and call it from both places. The lambda takes frame_.mutex itself. In the "Off" branch the lock is already held, but the mutex is recursive, so taking it again is fine. After a failed pass the guard has been released by stack unwinding, so there the lambda really does acquire the lock.

The decision needs a measure of staleness, and I prefer elapsed time to a count of failed passes. The variable disabled is set to true before the settings are searched, so an exception during that search leaves it true. Such passes are probably paced by the slower "Off" wait rather than by the frame period, and the same count would then stand for very different durations. I therefore keep lastGoodPassNs, read from steadyNowNs(), and compare its age with a limit of one second. That is long enough to ride out a short fault and short enough that a frozen body does not stay in view for long.

Only a failure of the locked part should count. The string failure can also be filled later by sendFrameMessages(), and by then the frame has finished its work on the poses. Testing failure.empty() after that point would drop healthy trackers because of a messaging fault. A separate flag, passFailed, is set in the first catch handler and evaluated directly after it. The flag also works for an exception whose what() is empty, which the string cannot distinguish from success.

The disconnect is sent once per run of failures, not on every failed pass. If the fault strikes late, after the poses have been published, repeating it would make the trackers alternate between connected and disconnected at frame rate. With stalePosesDropped set, such a fault costs at most one disconnected pose per run of failures, and the next frame's publish brings the trackers back. If disconnectProxies itself throws, the flag stays false and the next failed pass tries again. That second exception is swallowed, because failure already holds the original cause and should stay the text that can be logged.

Recovery needs no extra code. An enabled frame assigns reportDisconnected from proxyReportsDisconnected() for each bone that has a proxy, and does so ahead of publishPose(), so the first good frame undoes the disconnect. A good pass also renews lastGoodPassNs and clears stalePosesDropped, so a later run of failures gets a full second of its own. The comment at that assignment names only the "Off" pass as the reason for working the value out anew, so it has to mention failing passes too.

Take a last good pass at 10.0 s, with every later pass throwing before it publishes. At 10.5 s the age is 0.5e9 ns, below the limit of 1e9, and nothing is sent under either behaviour. At the first failed pass from 11.0 s on, the present code still sends nothing, while the new code publishes one disconnected pose per proxy. If instead one pass fails at 10.01 s and the next one succeeds, the age never comes near the limit and the trackers stay connected.

A test can inject the fault through the saveBindOffsetsIfChanged action, which the loop calls from inside the frame. It should check three things: a single throw causes no disconnected pose, throwing for more than a second leaves every proxy with reportDisconnected set, and the proxies report connected again once the action stops throwing. The last check needs bones that are not "Off" and, unless "Use Proxy Trackers" is on, have no real device bound, because otherwise a disconnected proxy is the correct result anyway.

@@ -4,7 +4,8 @@
  * recordings and sleeps. What the unlocked part needs is carried out of the lock in locals of
  * mainLoop(). A floor sync spans several passes: one frame decides it, sendFrameMessages() queues
  * it, and a later frame commits it once the delivery reports back. An exception in a pass is
- * caught there, so the loop goes on with the next one.
+ * caught there, so the loop goes on with the next one; when passes keep failing, the proxies are
+ * reported as disconnected instead of standing still at their last pose.
  */
 #include "driver/loop/main_loop.h"
 
@@ -46,6 +47,10 @@
     const std::chrono::seconds year = std::chrono::hours(24 * 365);
     return signal.waitWhileRunning(std::min(delay, year), running);
 }
+
+// How old the last good pass may be when a pass fails before the proxies' poses count as stale. Long
+// enough that a short fault does not make the trackers drop out.
+constexpr double kStalePoseLimitNs = 1e9;
 
 // Exact comparison in which a NaN on either side counts as different.
 bool sameFloat(float a, float b) { return a == b; }
@@ -163,10 +168,21 @@
         estimator.proportions.update(estimator.eyeHeight > 0.0f ? estimator.eyeHeight : 163.0f);
     }
 
+    // Takes the frame lock itself; the recursive mutex allows a caller that already holds it.
+    const auto disconnectProxies = [this] {
+        std::lock_guard<std::recursive_mutex> lock(frame_.mutex);
+        for (auto& entry : frame_.proxies) {
+            entry.second->reportDisconnected = true;
+            entry.second->publishPose();
+        }
+    };
+    double lastGoodPassNs = steadyNowNs();
+    bool stalePosesDropped = false;  // the proxies were disconnected in this run of failed passes
     bool frameFailureLogged = false;
     while (running_.load()) {
         bool disabled = false;
         bool logDisabled = false;
+        bool passFailed = false;  // the locked part only, not the messages or the recording
         std::string failure;
         FrameMessages outgoing;
         try {
@@ -187,10 +203,7 @@
                 // The line itself is written after the lock is released.
                 logDisabled = !memory.disabledLogged;
                 memory.disabledLogged = true;
-                for (auto& entry : frame_.proxies) {
-                    entry.second->reportDisconnected = true;
-                    entry.second->publishPose();
-                }
+                disconnectProxies();
                 publishHookSnapshot();
                 schedule.noteDisabledPass();
             } else {
@@ -199,6 +212,20 @@
             }
         } catch (const std::exception& e) {
             failure = e.what();
+            passFailed = true;
+        }
+        // Once per run of failures: a fault that strikes after the poses were published would
+        // otherwise make the trackers flicker. The next good enabled frame connects them again.
+        if (!passFailed) {
+            lastGoodPassNs = steadyNowNs();
+            stalePosesDropped = false;
+        } else if (!stalePosesDropped && steadyNowNs() - lastGoodPassNs >= kStalePoseLimitNs) {
+            try {
+                disconnectProxies();
+                stalePosesDropped = true;
+            } catch (const std::exception&) {
+                // The next failed pass tries again; failure keeps the text of the first cause.
+            }
         }
         if (logDisabled) DriverLogger::log("Quorvelin disabled in the UI!");
         // A failed frame sends nothing, even if it had already filled in a message. A floor sync
@@ -269,8 +296,8 @@
     for (const ProxyBone& bone : kProxyBones) {
         auto it = frame_.proxies.find(bone.name);
         if (it == frame_.proxies.end()) continue;
-        // Worked out anew in each enabled frame, since an "Off" pass sets it to true for all
-        // proxies. It must precede publishPose().
+        // Worked out anew in each enabled frame, since an "Off" pass or a lasting run of failed
+        // passes sets it to true for all proxies. It must precede publishPose().
         it->second->reportDisconnected = proxyReportsDisconnected(settings.getStringRef(bone.name), useProxyTrackers,
                                                                   boneHasNoDevice(bone, estimator.roleBins));
     }
